The pipeline tests never run with a fingerprint store, and they never ask for only part of a file. A file could be read although its digest is stored, a failed or abandoned read could be remembered, or a part's digest could be kept as the whole file's, and these tests would still pass. Please cover files the store knows and files it does not, folders whose files it does not keep, partial reads with and without a stored digest, and what is remembered after transient failures and after abandoning a run. The program itself stays as it is.

The pipeline takes a `FingerprintStore` as its fifth constructor argument, and `submit` takes a `FilePart` and a tag at its end. The tests here use neither. `abandonWhileReadingAhead` passes `nullptr` where the store goes, and `transientFailuresAreTriedAgain` stops its argument list at `flaky`, so it also runs without a store. Everything the pipeline does with stored digests and partial reads is therefore untested at this level.

That matters because the mistakes possible here make no noise. If a failed read or a part's digest reached the store, a later search would take that digest for the file's whole content and group files wrongly. Reading a file whose digest is already known costs only time, so nothing would look broken either.

The interface header says that the store which answers may be a test's own, so I write a small one in this file. The real cache lives in a library above the engine. Bringing it in would tie these tests to a database and a loading thread, and a failure would no longer point at the pipeline.

`TestStore` keeps two separate lists. `known` is filled before the pipeline starts and is only read afterwards, so `lookup` needs no lock. `remembered` collects what the pipeline hands over, under a mutex because the interface allows any thread to call `remember`. Keeping them apart means that a digest remembered early in a run is never given back later in the same run. This matters because the same eight files are queued again and again.

The stored digests must not be the real ones. If the store gave `f1` its true SHA-1, a wrongly repeated read would produce the same value and the digest check would prove nothing. `storedDigestOf` fills all twenty bytes with `0xA0 + name`, so `f1` gets twenty bytes of `0xA1`. A published digest then shows by itself whether it came from the store or from a read.

The store has to answer with the true device number in its `FileSystemKey`, since a file counts only while it lies on its folder's file system. `fileSystemOf` therefore takes `st_dev` from an `fstat` of the folder and adds a fixed identity. The stamps come from `fstatat` on each fixture file once the folder is open, and I keep the whole `struct stat` so that a test can also pass it to `submit` as the walk's own stat.

The file contents need a change before partial reads can be tested. Today `contentOf(1)` is 137 copies of `'b'`, so the 50 bytes from offset 60 are the same as the first 50 bytes, and a read that ignored `start` would go unnoticed. With bytes of `(name * 7 + i) % 251`, the byte of `f1` at offset 0 is 7 and the byte at offset 60 is 67, so the two stretches have different digests. The sizes stay at `100 + name * 37`. The fixture computes its digests from the same function, so they follow the new bytes.

The first new test queues 6000 files, which is more than the 4096 the queue holds, with the odd names stored. It runs with one and three threads, with and without the walk's stat, because the stamp for the lookup comes from a different place in each case. Each file must be published in order. Odd names must carry the stored digest and `fromCache`, and even names their own digest. The hash function must run exactly 3000 times, never for an odd name, and the store must be asked about the folder once.

The second new test covers a folder whose files the store does not keep. The store still holds digests for the odd names, so a pipeline that skipped the check could find them. The expected result is that every file is read with its own digest, that there are no lookups, and that nothing is remembered.

The partial test asks for 50 bytes from offset 60. `f0` has 100 bytes, so the part reaches past its end and the whole file is hashed. `f1` has 137 bytes, so its digest must cover exactly bytes 60 to 109. When the odd names are stored, `f1` must instead get its stored digest, marked as covering the whole file. With 400 files that gives 400 reads without stored digests and 200 with them. The tag must come back unchanged, and I pass reads through `ReadOptions::read`, because a replacement `FileHashFunction` calling `readAt` would read whole files.

For what is remembered, I translate the list back to file names in one helper, `rememberedNames`. It gives -1 for any entry whose file system, stamp, clock value or whole-content digest does not match a fixture file. A remembered part digest therefore appears as -1. In the partial test I accept only `f0` there, and I do not demand that it is remembered, since the promise I want to pin is only that no part is ever kept as a whole.

In the transient test the order queued is `f1`, `f3`, `f2`, `f0`, `f5`, `f4`, and `f2` is tried six times and never opens. Today nothing checks what a store would receive. With a store in place, the expected list is 1, 3, 0, 5, 4: each file that recovered appears once, in published order, and `f2` is absent.

In the abandon test the store starts empty, so `holdsEntries` is false. Files are then still opened ahead as on a first search, which the test depends on. I compare the remembered names only after the held reads have returned and the threads have ended, because a late `remember` from a thread that was let go of is exactly the mistake to catch. At most `FreeReads`, that is 8, files are published there, so job numbers and file names coincide and the two lists can be compared directly. The store is declared next to the fixture, ahead of everything that starts a thread, so it outlives them.

The existing checks all stay as they are. I considered adding the store to the other stop tests as well, but they would repeat the same statement about remembering what is published. The transient and abandon cases are the ones where a read ends in something other than a digest to keep, so those are the two I extend. The order of remembering rests on the header's statement that digests are remembered as files are published.

@@ -2,10 +2,12 @@
 // were queued however the threads finish, with its queue full (more files than
 // it holds, a file at the head that takes long), a stop in the middle or while
 // the walk waits for hashes, the hand-over to sleeping threads, transient
-// failures, reading ahead, and abandoning the files in hand while they are
-// read and opened ahead. Behind a Content walk: tst_folderscan.
+// failures, reading ahead, abandoning the files in hand while they are read
+// and opened ahead, and a fingerprint store: what it gives, what it is told to
+// remember, and files read in part. Behind a Content walk: tst_folderscan.
 #include "core/filesystem.h"
 #include "core/letgothread.h"
+#include "reading/fingerprintstore.h"
 #include "reading/hashfile.h"
 #include "reading/orderedhashpipeline.h"
 #include "reading/sha1digest.h"
@@ -34,7 +36,12 @@
 
 QByteArray contentOf(int name)
 {
-    return QByteArray(100 + name * 37, char('a' + name));
+    // Bytes that differ along the file, so that a digest of the wrong stretch
+    // of it is seen.
+    QByteArray content(100 + name * 37, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char((name * 7 + i) % 251);
+    return content;
 }
 
 QByteArray nameOf(int job)
@@ -63,8 +70,117 @@
         }
         folder = std::make_shared<FolderHandle>(
             ::open(tree.rootBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
+        for (int i = 0; i < Names; ++i)
+            ::fstatat(folder->fd(), nameOf(i).constData(), &infos[i], AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Each file's stat, as a walk takes it.
+    struct stat infos[Names] = {};
 };
+
+// A fingerprint store of the test's own. What it knows is set before the
+// pipeline starts; what the pipeline tells it to remember is kept apart, so
+// that it is never given back in the same run.
+class TestStore : public FingerprintStore
+{
+public:
+    static constexpr quint64 Identity = 77;
+    static constexpr qint64 Now = 1000;
+
+    struct Entry
+    {
+        FileSystemKey fileSystem;
+        FileStamp stamp;
+        Sha1Digest digest{};
+        qint64 readAtNs = 0;
+    };
+
+    QList<Entry> known;
+    QList<Entry> remembered;
+    bool keepsFolders = true;
+    int foldersAsked = 0; // walk thread only
+    mutable std::atomic<int> lookups{0};
+
+    void prepare(const QList<QByteArray> &) override {}
+    void waitLoaded() override {}
+    void cancelLoading() override {}
+    [[nodiscard]] bool holdsEntries() const override { return !known.isEmpty(); }
+    [[nodiscard]] std::optional<FileSystemKey> fileSystemOf(int folderFd) override
+    {
+        ++foldersAsked;
+        struct stat info = {};
+        if (!keepsFolders || ::fstat(folderFd, &info) != 0)
+            return std::nullopt;
+        return FileSystemKey{quint64(info.st_dev), Identity};
+    }
+    [[nodiscard]] std::optional<Sha1Digest> lookup(const FileSystemKey &fileSystem,
+                                                   const FileStamp &stamp) const override
+    {
+        lookups.fetch_add(1);
+        for (const Entry &entry : known) {
+            if (entry.fileSystem == fileSystem && entry.stamp == stamp)
+                return entry.digest;
+        }
+        return std::nullopt;
+    }
+    [[nodiscard]] qint64 now() const override { return Now; }
+    void remember(const FileSystemKey &fileSystem, const FileStamp &stamp, const Sha1Digest &digest,
+                  qint64 readAtNs) override
+    {
+        std::lock_guard lock(m_mutex);
+        remembered.append(Entry{fileSystem, stamp, digest, readAtNs});
+    }
+    void save() override {}
+
+private:
+    std::mutex m_mutex;
+};
+
+// The digest a store holds for a file: not that of its content, so that a
+// published digest tells where it came from.
+Sha1Digest storedDigestOf(int name)
+{
+    Sha1Digest digest;
+    digest.fill(std::uint8_t(0xA0 + name));
+    return digest;
+}
+
+bool isOdd(int name)
+{
+    return name % 2 == 1;
+}
+
+// Makes the store know f1, f3, f5 and f7.
+void storeOddNames(const Fixture &fixture, TestStore &store)
+{
+    for (int i = 0; i < Names; ++i) {
+        if (!isOdd(i))
+            continue;
+        const FileStamp stamp = StampOf(fixture.infos[i]);
+        store.known.append(TestStore::Entry{
+            FileSystemKey{stamp.device, TestStore::Identity}, stamp, storedDigestOf(i), 0});
+    }
+}
+
+// The files the store was told to remember, in that order; -1 for an entry
+// that is not one of the fixture's files as it was read in full.
+QList<int> rememberedNames(const Fixture &fixture, const TestStore &store)
+{
+    QList<int> names;
+    for (const TestStore::Entry &entry : store.remembered) {
+        int found = -1;
+        for (int i = 0; i < Names; ++i) {
+            const FileStamp stamp = StampOf(fixture.infos[i]);
+            if (entry.stamp == stamp &&
+                entry.fileSystem == FileSystemKey{stamp.device, TestStore::Identity} &&
+                entry.readAtNs == TestStore::Now &&
+                QByteArrayView(entry.digest.data(), 20) == fixture.digests[i])
+                found = i;
+        }
+        names.append(found);
+    }
+    return names;
+}
 
 // Hashes as the engine does; the first file is held up for a while, and the
 // threads that hashed are noted.
@@ -108,6 +224,11 @@
     void readingAheadKeepsWalkOrder_data();
     void readingAheadKeepsWalkOrder();
     void abandonWhileReadingAhead();
+    void storedDigestsAreGivenWithoutReading_data();
+    void storedDigestsAreGivenWithoutReading();
+    void folderNotKeptIsReadAndNotRemembered();
+    void partsAreReadUnlessTheWholeIsStored_data();
+    void partsAreReadUnlessTheWholeIsStored();
 };
 
 void TestOrderedHashPipeline::fullQueueKeepsWalkOrder_data()
@@ -304,6 +425,7 @@
     QList<QPair<QByteArray, int>> published; // name, error
     bool digestsRight = true;
     int releases = 0;
+    TestStore store;
     {
         OrderedHashPipeline pipeline(
             1,
@@ -314,7 +436,7 @@
                     digestsRight = digestsRight &&
                                    QByteArrayView(job.digest.data(), 20) == fixture.digests[name];
             },
-            nullptr, flaky);
+            nullptr, flaky, &store);
         pipeline.setDescriptorRelease([&releases] { ++releases; });
         for (const QByteArray &name : order)
             pipeline.submit(fixture.folder, 0, name);
@@ -327,6 +449,8 @@
     QCOMPARE(tries->value("f1"), 3);
     QCOMPARE(tries->value("f2"), 6); // the first try and five more
     QCOMPARE(releases, 2 + 1 + 5 + 1);
+    // Each file read in the end is remembered once, the one never read is not.
+    QCOMPARE(rememberedNames(fixture, store), QList<int>({1, 3, 0, 5, 4}));
 }
 
 PAIRSIFT_CORE_TEST_MAIN(TestOrderedHashPipeline)
@@ -409,6 +533,7 @@
     constexpr int Files = 64;
     constexpr int FreeReads = 8;
     Fixture fixture;
+    TestStore store; // knows nothing: files are opened ahead as on a first search
     const auto descriptorsOpen = [] {
         return QDir(QStringLiteral("/proc/self/fd")).count();
     };
@@ -471,7 +596,7 @@
                 digestsRight = digestsRight && job.hashed &&
                                QByteArrayView(job.digest.data(), 20) == fixture.digests[name];
             },
-            &control, {}, nullptr, options);
+            &control, {}, &store, options);
         for (int job = 0; job < Files; ++job)
             pipeline.submit(fixture.folder, quint32(job), nameOf(job),
                             contentOf(job % Names).size());
@@ -502,7 +627,174 @@
     release();
     QTRY_VERIFY_WITH_TIMEOUT(!LetGoThreadsRunning(), 20000);
     QCOMPARE(reads.load(), FreeReads + Threads);
+    // What the abandoned reads brought back is not remembered, only what was
+    // published: at most the first eight jobs, whose numbers are their names.
+    QCOMPARE(rememberedNames(fixture, store), published);
     QCOMPARE(descriptorsOpen(), descriptorsBefore);
 }
 
+void TestOrderedHashPipeline::storedDigestsAreGivenWithoutReading_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("listed");
+    for (const int threads : {1, 3}) {
+        for (const bool listed : {false, true})
+            QTest::addRow("%d threads, %s", threads, listed ? "stat by the walk" : "no stat")
+                << threads << listed;
+    }
+}
+
+void TestOrderedHashPipeline::storedDigestsAreGivenWithoutReading()
+{
+    // The store knows every other file. Those are published with its digest
+    // and never read, the others are read and remembered, and all of them
+    // keep the order they were queued in, past a full queue.
+    QFETCH(int, threads);
+    QFETCH(bool, listed);
+    constexpr int Files = 6000;
+    Fixture fixture;
+    TestStore store;
+    storeOddNames(fixture, store);
+    std::atomic<int> reads{0};
+    std::atomic<int> needlessReads{0};
+    const FileHashFunction counted = [&](Sha1FileHasher &hasher, int folderFd, const char *name) {
+        reads.fetch_add(1);
+        if (isOdd(QByteArray(name + 1).toInt()))
+            needlessReads.fetch_add(1);
+        return hasher.readAt(folderFd, name);
+    };
+    QList<int> published;
+    QList<int> namesRead;
+    bool resultsRight = true;
+    {
+        OrderedHashPipeline pipeline(
+            threads,
+            [&](const HashJob &job) {
+                const int name = job.nameBytes().sliced(1).toByteArray().toInt();
+                const bool stored = isOdd(name);
+                published.append(int(job.folderIndex));
+                if (!stored)
+                    namesRead.append(name);
+                const bool digestRight =
+                    stored ? job.digest == storedDigestOf(name)
+                           : QByteArrayView(job.digest.data(), 20) == fixture.digests[name];
+                resultsRight = resultsRight && job.hashed && digestRight &&
+                               job.fromCache == stored && job.size == contentOf(name).size();
+            },
+            nullptr, counted, &store);
+        for (int job = 0; job < Files; ++job)
+            pipeline.submit(fixture.folder, quint32(job), nameOf(job),
+                            contentOf(job % Names).size(),
+                            listed ? &fixture.infos[job % Names] : nullptr);
+        pipeline.finish();
+    }
+    QVERIFY(resultsRight);
+    QCOMPARE(published.size(), Files);
+    for (int k = 0; k < Files; ++k)
+        QCOMPARE(published[k], k);
+    QCOMPARE(needlessReads.load(), 0);
+    QCOMPARE(reads.load(), Files / 2);
+    QCOMPARE(rememberedNames(fixture, store), namesRead);
+    QCOMPARE(store.foldersAsked, 1);
+}
+
+void TestOrderedHashPipeline::folderNotKeptIsReadAndNotRemembered()
+{
+    // The store does not keep the files of this folder's file system: they
+    // are read although it holds digests for some, and it is told nothing.
+    constexpr int Files = 3 * Names;
+    Fixture fixture;
+    TestStore store;
+    storeOddNames(fixture, store);
+    store.keepsFolders = false;
+    int published = 0;
+    bool resultsRight = true;
+    {
+        OrderedHashPipeline pipeline(
+            2,
+            [&](const HashJob &job) {
+                const int name = job.nameBytes().sliced(1).toByteArray().toInt();
+                ++published;
+                resultsRight = resultsRight && job.hashed && !job.fromCache &&
+                               QByteArrayView(job.digest.data(), 20) == fixture.digests[name];
+            },
+            nullptr, {}, &store);
+        for (int job = 0; job < Files; ++job)
+            pipeline.submit(fixture.folder, 0, nameOf(job));
+        pipeline.finish();
+    }
+    QVERIFY(resultsRight);
+    QCOMPARE(published, Files);
+    QCOMPARE(store.foldersAsked, 1);
+    QCOMPARE(store.lookups.load(), 0);
+    QVERIFY(store.remembered.isEmpty());
+}
+
+void TestOrderedHashPipeline::partsAreReadUnlessTheWholeIsStored_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("every other file stored") << true;
+}
+
+void TestOrderedHashPipeline::partsAreReadUnlessTheWholeIsStored()
+{
+    // A part is asked of every file: the digest covers just that part, or the
+    // whole of f0, which ends within it. A file the store knows gets its whole
+    // digest without a read. A part's digest is never remembered.
+    QFETCH(bool, stored);
+    constexpr int Files = 400;
+    constexpr FilePart Asked{60, 50};
+    Fixture fixture;
+    TestStore store;
+    if (stored)
+        storeOddNames(fixture, store);
+    std::atomic<int> reads{0};
+    ReadOptions options;
+    options.depth = 4;
+    options.read = [&reads](Sha1FileHasher &hasher, int fd, const struct stat &info, FilePart part,
+                            Residency residency, std::mutex *coldReads) {
+        reads.fetch_add(1);
+        return hasher.readPart(fd, info, part, residency, coldReads);
+    };
+    const auto tagOf = [](quint32 job) { return quint64(job) * 1000 + 7; };
+    QList<int> published;
+    bool resultsRight = true;
+    {
+        OrderedHashPipeline pipeline(
+            2,
+            [&](const HashJob &job) {
+                const int name = job.nameBytes().sliced(1).toByteArray().toInt();
+                published.append(int(job.folderIndex));
+                resultsRight = resultsRight && job.hashed && job.tag == tagOf(job.folderIndex) &&
+                               job.size == contentOf(name).size();
+                const QByteArrayView digest(job.digest.data(), 20);
+                if (stored && isOdd(name)) {
+                    resultsRight = resultsRight && job.fromCache && job.part.isWhole() &&
+                                   job.digest == storedDigestOf(name);
+                } else if (name == 0) {
+                    resultsRight = resultsRight && !job.fromCache && job.part.isWhole() &&
+                                   digest == fixture.digests[name];
+                } else {
+                    const QByteArray part = contentOf(name).sliced(Asked.start, Asked.length);
+                    resultsRight =
+                        resultsRight && !job.fromCache && job.part == Asked &&
+                        digest == QCryptographicHash::hash(part, QCryptographicHash::Sha1);
+                }
+            },
+            nullptr, {}, &store, options);
+        for (int job = 0; job < Files; ++job)
+            pipeline.submit(fixture.folder, quint32(job), nameOf(job),
+                            contentOf(job % Names).size(), nullptr, 0, Asked, tagOf(quint32(job)));
+        pipeline.finish();
+    }
+    QVERIFY(resultsRight);
+    QCOMPARE(published.size(), Files);
+    for (int k = 0; k < Files; ++k)
+        QCOMPARE(published[k], k);
+    QCOMPARE(reads.load(), stored ? Files / 2 : Files);
+    for (const int name : rememberedNames(fixture, store))
+        QCOMPARE(name, 0);
+}
+
 #include "tst_orderedhashpipeline.moc"
